Building a hover drone or a three-barrel gun recomputes the same trigonometry every time, although the arm directions, the barrel ring and the barrel rotation never vary with scale, palette or position. The same build also makes the wreck, so this cost can land in the middle of a fight. Make repeated builds skip that work, with every part keeping its name, place, size and rotation.

Two loops do work whose result is fixed. In the gun's barrel loop, each of the three barrels calls std::cos and std::sin on an angle that depends only on i, and passes {90, 0, 0} to Part as Euler angles, which Part presumably turns into a quaternion through Mathf::Euler. In the hover drone's arm loop, Mathf::Euler(0, yaw, 0) is evaluated to get dir, and then {0, yaw, 0} goes to Part, which means the same rotation is most likely computed a second time for each arm. The rotors vector also grows one element at a time, although the loop always makes four. The wreck is the same build in burnt materials, so a droid normally pays for this at least twice.

None of these values depends on the arguments of the build. Scale is applied inside Maker, and at only shifts the ring, so the unscaled offsets and rotations can be function-local statics, computed on first use. I prefer that to writing the sines out as literals, because the expressions still show where the numbers come from and give the same floats. Namespace-scope constants would run Mathf::Euler during static initialisation, even in a program that never builds a droid. C++ also makes the initialisation of local statics thread-safe.

To use a stored quaternion, I create the part without Euler angles and then call SetLocalRotation on its transform. An overload of Part taking a Quaternion is the other option, but the many calls that pass a braced list would then have to be checked for ambiguity, which is a poor trade for two call sites. The arm's constructor initialises turn before dir, and the members are declared in that order, because dir is computed from turn.

Take the second barrel, i = 1. Today a is 2.094, and the offset comes out at about (-0.035, 0.061) from at on every gun; afterwards ring[1] holds that same pair and is only read. For the second arm, yaw is 45 + 90 = 135 today, dir is about (0.707, 0, -0.707), and the arm sits at about (0.601, 0.05, -0.601) before scaling. The stored entry is built from 135.0f, so the position and the rotation match. The four yaws 45, 135, 225 and 315 are exact in float, and 2.0f * 2.094f is the same product that the loop forms for i = 2.

A test should build a hover drone twice at different scales, say 1 and 1.5, and check that each arm has the same local rotation in both builds while its local position grows by the scale. That pins down that nothing scaled ends up in the shared values. It should also expect four rotors in order, and barrels 0 to 2 at the offsets above, each turned 90 degrees about X.

@@ -61,11 +61,16 @@
         // there. The turret's gun at z 0.2 with length 0.9 has barrels centred at 0.9 and ending
         // at 1.35, with its one muzzle at 1.45.
         const float z = at.z + 0.25f + length * 0.5f;
+        // The ring of barrels and the turn that lays a barrel along Z are the same for every gun
+        // in unscaled units, so they are worked out for the first gun only.
+        const auto onRing = [](float a) { return Vector2(0.07f * std::cos(a), 0.07f * std::sin(a)); };
+        static const Vector2 ring[] = {onRing(0.0f), onRing(2.094f), onRing(2.0f * 2.094f)};
+        static const Quaternion alongZ = Mathf::Euler(90, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            const float a = static_cast<float>(i) * 2.094f;
-            Part(parent, "Barrel" + side + std::to_string(i), PrimitiveType::Cylinder,
-                 {at.x + 0.07f * std::cos(a), at.y + 0.07f * std::sin(a), z}, {0.08f, length * 0.5f, 0.08f},
-                 p.dark, {90, 0, 0});
+            GameObject* barrel =
+                Part(parent, "Barrel" + side + std::to_string(i), PrimitiveType::Cylinder,
+                     {at.x + ring[i].x, at.y + ring[i].y, z}, {0.08f, length * 0.5f, 0.08f}, p.dark);
+            barrel->transform()->SetLocalRotation(alongZ);
         }
         out.muzzles.push_back(Pivot(parent, "Muzzle" + side, {at.x, at.y, z + length * 0.5f + 0.1f}));
     }
@@ -122,12 +127,21 @@
     b.core = core->transform();
     m.Part(root, "Fin", PrimitiveType::Cube, {0, 0.35f, -0.85f}, {0.08f, 0.5f, 0.45f}, p.body, {-20, 0, 0});
     b.eye = m.Pivot(root, "Eye", {0, 0.2f, 0.95f});
+    // The arms point the same four ways on every drone, whatever its scale, so their turns and
+    // directions are worked out for the first drone only.
+    struct ArmPose {
+        Quaternion turn;
+        Vector3 dir;  // made from turn, so it stays declared after it
+        explicit ArmPose(float yaw) : turn(Mathf::Euler(0, yaw, 0)), dir(turn * Vector3(0, 0, 1)) {}
+    };
+    static const ArmPose arms[] = {ArmPose(45.0f), ArmPose(135.0f), ArmPose(225.0f), ArmPose(315.0f)};
+    b.rotors.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        const float yaw = 45.0f + 90.0f * static_cast<float>(i);
-        const Vector3 dir = Mathf::Euler(0, yaw, 0) * Vector3(0, 0, 1);
+        const Vector3& dir = arms[i].dir;
         const std::string n = std::to_string(i);
-        m.Part(root, "Arm" + n, PrimitiveType::Cube, dir * 0.85f + Vector3(0, 0.05f, 0), {0.16f, 0.12f, 0.9f},
-               p.dark, {0, yaw, 0});
+        GameObject* arm = m.Part(root, "Arm" + n, PrimitiveType::Cube, dir * 0.85f + Vector3(0, 0.05f, 0),
+                                 {0.16f, 0.12f, 0.9f}, p.dark);
+        arm->transform()->SetLocalRotation(arms[i].turn);
         const Vector3 hub = dir * 1.35f + Vector3(0, 0.12f, 0);
         m.Part(root, "Mount" + n, PrimitiveType::Cylinder, hub - Vector3(0, 0.08f, 0), {0.22f, 0.1f, 0.22f},
                p.dark);
